The rewarded video tests check what the player sees after a host repeats an answer, but not what the repeat costs. The engine gathers its running components afresh whenever the scene tree changes, and the main screen redraws whenever the stored state moves. A repeat that did either would make frames slower and still pass. Please have the tests pin that a repeated answer leaves the scene tree alone and, for the cash video on the main screen, the stored state too. Also cover a large burst of repeats handled together after the reward is paid, still with one payment.

The tests that feed repeated answers judge a repeat by its outcome. In the cash test, the second "videoSuccess" is posted, one frame runs, and the label still has to read "110". In the parameterised loop, every answer is posted and followed by a frame, and then the paid count and the waiting node are checked. All of this is the state after the frame, so work that is done and undone within the frame goes unnoticed.

That work matters because host answers are handled inside the frame loop. The engine keeps its list of running components for as long as `Node::treeChanges()` stands still, and it gathers the list again once the counter moves. The main screen follows `App::stateRevision()` in the same way and redraws its values when that moves. An answer that settles nothing should therefore move neither counter, whereas a careless repeat path would cause a full gather or a redraw each time.

Take the "SuccessTwice" case. Its second answer arrives with `paid.size()` at 1, expects 1 and expects no prompt. Suppose handling it showed the waiting node and hid it again. Under the present lines the paid count is still 1 and the node is hidden after the frame, so the case passes. Under the new lines `setShown` has counted two changes, the measured value is 2 instead of 0, and the case fails. With the bridge as its header describes it, a repeat only takes the waiting node down. The node is already hidden by then, and hiding a hidden node counts nothing, so the value is 0.

I measure with counters and not with a clock. A time limit would depend on the machine and would either fail at random or be too loose to catch anything. The counters are exact, and they are the very values that decide whether the expensive work happens. I also avoid measuring across a whole `frame()`, because ticks, tweens and animations run there and could change the tree for reasons unrelated to the answer. The helper in the fixture posts the results, reads the counter, calls `drainPosted()` and returns the difference, so only the posted work is counted. The `frame()` that follows in the existing tests stays, and so do their checks.

The loop needs to tell a repeat from an answer that legitimately changes something. The table already holds enough for that: an answer is a repeat when it adds no payment and expects no prompt. In "SkipThenSuccessTwice" the skip expects a prompt and the first success raises the paid count from 0 to 1, so neither is held to zero. The last success changes neither, so it is. In "FailuresRepeatedPromptOnce" the second and third failures count as repeats although nothing has been paid, which is right because the dialog simply stays open. The comparison has to be made before the answer is handled, since `paid` may grow during handling.

The cash test is the place for the stored state, because its reward writes a real value and not just an entry in `paid`. Checking `total_money` alone would miss a repeat that writes 110 over 110 and possibly triggers a redraw. Comparing the revision before and after the repeat covers any counted change to a stored value.

One repeat at a time is also not the worst load. The engine's queue accepts results from any thread, so a misbehaving host can pile up many before the next input phase. The new test pays once and then hands over 100 rounds of all three results, 300 answers in total, in a single drain. It expects zero tree changes and one payment. Its first step asserts that the paying answer does move the counter, because otherwise a counter that never moved would make each zero look like success.

Nothing in the game has to change for this. I expect the checks to hold because the bridge's header says that a repeat takes the waiting node down and does nothing else. If one of them fails later, the message says which kind of work a repeat has started to cause.

@@ -30,6 +30,15 @@
     }
     plat::Node* hud() { return app().ui_hud; }
     std::string prompt() { return app().ui_ts->txt_info->text(); }
+    // Posts the host's `results` and handles them at once, without the rest of a frame; returns how
+    // many changes of the scene tree that made. After any such change the engine gathers its running
+    // components afresh, so an answer that settles nothing must make none.
+    uint64_t treeChangesHandling(const std::vector<std::string>& results) {
+        for (const std::string& result : results) plat::engine().postHostResult(result);
+        const uint64_t before = plat::Node::treeChanges();
+        plat::engine().drainPosted();
+        return plat::Node::treeChanges() - before;
+    }
 
     std::vector<std::string> paid;
 };
@@ -145,7 +154,11 @@
     watch();
     EXPECT_EQ(cash(), "110");
 
-    plat::engine().postHostResult("videoSuccess");  // the same video reported again
+    // The same video reported again. The main screen redraws whenever the revision moves, so even
+    // writing the same amount once more would cost a redraw.
+    const uint64_t revision = Quen::App::stateRevision();
+    EXPECT_EQ(treeChangesHandling({"videoSuccess"}), 0u) << "a repeat leaves the scene tree alone";
+    EXPECT_EQ(Quen::App::stateRevision(), revision) << "a repeat writes no stored value";
     frame();
     EXPECT_EQ(cash(), "110");
     // The saved value is checked beside the label, so a repeat that changed just one of them would
@@ -180,7 +193,13 @@
     press("UI_Video.btnVideo");
     for (const Answer& a : GetParam().answers) {
         SCOPED_TRACE(a.result);
-        plat::engine().postHostResult(a.result);
+        // An answer that neither pays nor prompts is a repeat. This is read before the answer is
+        // handled, as handling it may add to `paid`.
+        const bool repeat = paid.size() == a.paid && *a.prompt == '\0';
+        const uint64_t changes = treeChangesHandling({a.result});
+        if (repeat) {
+            EXPECT_EQ(changes, 0u) << "a repeat leaves the scene tree alone";
+        }
         frame();
         EXPECT_EQ(paid.size(), a.paid);
         EXPECT_FALSE(shown(hud())) << "the waiting node never stays up";
@@ -225,6 +244,25 @@
     EXPECT_EQ(paid, std::vector<std::string>{"second"});
 }
 
+// A misbehaving host can post many answers before the next frame, which then handles them together,
+// so the repeats among them must not add work to it.
+TEST_F(RewardedVideo, ABurstOfRepeatsPaysNothingMoreAndLeavesTheSceneTreeAlone) {
+    offer("观看完整视频，获得10个茅台？", "yulu");
+    press("UI_Video.btnVideo");
+    // Shows that the counter does move for an answer that settles something.
+    EXPECT_GT(treeChangesHandling({"videoSuccess"}), 0u) << "the first answer hides the waiting node";
+    EXPECT_EQ(paid.size(), 1u);
+
+    std::vector<std::string> burst;
+    for (int i = 0; i < 100; ++i)
+        for (const char* result : {"videoSuccess", "hideLoad", "hideLoadSkip"}) burst.push_back(result);
+    EXPECT_EQ(treeChangesHandling(burst), 0u);
+    frame();
+    EXPECT_EQ(paid, std::vector<std::string>{"yulu"});
+    EXPECT_FALSE(shown(hud()));
+    EXPECT_FALSE(shown(app().ui_ts));
+}
+
 // Unlike a repeated result for one video, each round here stores a fresh reward first, so three
 // rounds give three payments.
 TEST_F(RewardedVideo, EachSuccessPaysOnceMore) {
